The ModeSelector tests treat monitors and other outputs unevenly. The rule that native volume wins off monitors runs over six transports, but no such sweep covers the same transports when their volume is fixed. The rule that a software preference overrides native volume is checked on HDMI and not on DisplayPort. A transport handled wrongly could therefore slip through. Please pin the refusal of fixed-volume outputs for every non-monitor transport, with and without the preference, and the preference rule for both monitor transports. A newly added transport should not escape this sorting unnoticed.

The selector's decisions depend first on whether an output is a monitor. The program answers that in one place, `isExternalDisplayLike`, which is true for `hdmi` and `displayPort` and false for the other six transports. The tests should therefore exercise both sides of that split evenly, and at present they do not. The own-volume test loops over `builtIn`, `usb`, `bluetooth`, `airPlay`, `aggregate` and `unknown`, but it passes `true` for native volume. The preference test builds its device with `output(hdmi, true)`, so its four expectations say nothing about `displayPort`.

The first gap is the opposite case of the own-volume loop. A non-monitor output without native volume has no control path, because DDC and software are considered for monitors only. The table of paths probably touches this for a single transport, but one transport does not show that the rule holds for the whole group. If `airPlay` or `aggregate` were let through to the software path by mistake, the own-volume loop would still pass, since native volume probably settles those outputs before anything else is considered.

The new test therefore uses the most tempting inputs: a display that supports both DDC and the volume command, both permissions granted, and the fallback available. It runs each transport with the preference off and on. Take `output(airPlay, false)` with the preference on. Today neither of the two transport tests evaluates that input. With the new test it must give `unsupported` with exactly one issue, `fixedVolume()`. Comparing the whole `ModeSelection` matters here, because a stray `noDDC()` in the list would mean that the selector had considered hardware volume for something that is not a monitor.

The second gap closes by running the existing four preference expectations over both monitor transports. For `output(displayPort, true)` with `noCapture`, the fallback available and the preference on, the present test has no expectation at all. In the loop it must give `notPermitted`, exactly as HDMI does. The four calls and their expected modes stay as they are, and only the device's transport varies. The test's name and comment speak of HDMI, so both have to speak of a monitor instead.

I want the two groups as named lists, `monitors` and `nonMonitors`, because the six-transport list would otherwise stand in two tests and could drift apart. The obvious alternative is to loop over `allCases<AudioTransport>()` and filter with `isExternalDisplayLike`. I decide against it, because the tests would then take their grouping from the very table that the selector presumably consults. If `usb` were marked as a monitor there, a filtered loop would simply drop `usb` from the non-monitor group, whereas the written list keeps expecting `unsupported` for it.

Written lists have the usual weakness that a new transport can be forgotten. A `static_assert` answers that: the sizes of the two lists, two and six, must add up to the size of `allCases<AudioTransport>()`, which is eight. A ninth transport then stops the test from compiling until somebody puts it on one side. The assertion compares counts only, so it would not notice one transport listed twice in place of another, but with eight short names on two lines that is easy to see. `allCases` is `constexpr` and reaches this file through the model headers, so the one new include is `<array>`.

Loops need to name the failing input. The fixed-volume test streams the transport's raw value and the preference after its single expectation. The preference test has four expectations per transport, so a `SCOPED_TRACE` with the raw value is shorter than repeating the text on each of them. The own-volume loop already streams the raw value and only needs to take its transports from the shared list.

The opening comment lists the rules that the tests fix, so the refusal of fixed volume off monitors belongs in it. The selector itself needs no change. These expectations follow from its documented contract and from how `isExternalDisplayLike` sorts the transports, so I expect them to hold for the program as it stands.

@@ -3,13 +3,14 @@
  * the ordered issue list with full messages and recovery texts. Factory functions spell out each
  * issue the user reads, and mode constants carry the identifiers of the sample output and display.
  * One table walks each path the selector can take. The remaining tests each fix one rule: native
- * volume wins off monitors, DDC needs both display flags, undetermined capture blocks like denied,
- * missing accessibility only adds a leading warning, identifiers pass through unchanged, and the
- * selector holds no state.
+ * volume wins off monitors and fixed volume there is refused, DDC needs both display flags,
+ * undetermined capture blocks like denied, missing accessibility only adds a leading warning,
+ * identifiers pass through unchanged, and the selector holds no state.
  */
 #include "QuenstalCore/ModeSelector.hpp"
 #include "QuenstalCore/Printing.hpp"
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr PermissionState allGranted = PermissionState::allGranted();
 constexpr PermissionState noCapture{granted, denied};
 constexpr PermissionState noAccessibility{denied, granted};
+
+// Written out instead of filtered with isExternalDisplayLike, so that a transport sorted wrongly
+// there fails here. The assertion stops a new transport from being left out of both lists.
+constexpr std::array monitors{hdmi, displayPort};
+constexpr std::array nonMonitors{builtIn, usb, bluetooth, airPlay, aggregate, unknown};
+static_assert(monitors.size() + nonMonitors.size() == allCases<AudioTransport>().size());
 
 const Display noDisplay;
 // Supports both DDC and the volume command, the only combination that allows the hardware path.
@@ -165,22 +172,39 @@
 // preferred and a DDC display is available.
 TEST(ModeSelectorTest, anOutputWithItsOwnVolumeIsDrivenByItDespiteThePreferenceAndACapableDisplay)
 {
-    for (const AudioTransport transport : {builtIn, usb, bluetooth, airPlay, aggregate, unknown}) {
+    for (const AudioTransport transport : nonMonitors) {
         const auto selection
             = ModeSelector{}.selectMode(output(transport, true), hardwareDisplay, allGranted, true, true);
         EXPECT_EQ(selection, (ModeSelection{system, {}})) << rawValue(transport);
     }
 }
 
-// On HDMI the software preference overrides native volume, but software still needs both the
+// Without native volume the same transports have no path left: a DDC display, the fallback and the
+// preference are all at hand, but they count for monitors only.
+TEST(ModeSelectorTest, aFixedVolumeOutputThatIsNoMonitorIsRefusedWhateverThePreference)
+{
+    for (const AudioTransport transport : nonMonitors) {
+        for (const bool prefers : {false, true}) {
+            const auto selection
+                = ModeSelector{}.selectMode(output(transport, false), hardwareDisplay, allGranted, true, prefers);
+            EXPECT_EQ(selection, (ModeSelection{unsupported, {fixedVolume()}}))
+                << rawValue(transport) << ", prefers software: " << prefers;
+        }
+    }
+}
+
+// On a monitor the software preference overrides native volume, but software still needs both the
 // fallback and capture; otherwise the mode reports which one is missing.
-TEST(ModeSelectorTest, anHDMIOutputWithItsOwnVolumeUsesItUnlessSoftwareProcessingIsPreferred)
-{
-    const auto device = output(hdmi, true);
-    EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, allGranted, true, false).mode, system);
-    EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, allGranted, true, true).mode, software);
-    EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, noCapture, true, true).mode, notPermitted);
-    EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, allGranted, false, true).mode, noFallback);
+TEST(ModeSelectorTest, aMonitorWithItsOwnVolumeUsesItUnlessSoftwareProcessingIsPreferred)
+{
+    for (const AudioTransport transport : monitors) {
+        SCOPED_TRACE(rawValue(transport));
+        const auto device = output(transport, true);
+        EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, allGranted, true, false).mode, system);
+        EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, allGranted, true, true).mode, software);
+        EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, noCapture, true, true).mode, notPermitted);
+        EXPECT_EQ(ModeSelector{}.selectMode(device, hardwareDisplay, allGranted, false, true).mode, noFallback);
+    }
 }
 
 // If either flag is off, the display counts as having no DDC, and the selector falls back to
